The focus tests cover another program coming forward, but that program never goes away again. On a real desk the user often just closes it, and the main window gets the focus back without being clicked. Please cover that case: the album editor should be the active child again, its changes still unwritten, and they should be written once another child window comes forward.

Desk plays the other program, and so far that program can only arrive: bringOtherProgramForward maps other_ and gives it the focus, and nothing takes that window off the screen again. The way back that the tests exercise is probably always a click in the main window, because Desk hands the focus to a window of this program when it sees a mouse press there. A user who closes the other program sends no such press. The window manager simply passes the focus on, so the main window is activated without any mouse event.

This matters because TMDIChild6 writes its changes to the organizer files when it is deactivated. Code that tells a lost focus apart from another child taking over could handle the return correctly when a click comes with it and still go wrong when the activation comes alone. The outcome I expect is the same as for a click: the multi-document area activates the editor's frame again because its window became active, not because of the press. I infer that from how QMdiArea treats activation of its window.

Desk is the right place for the new step, since it already holds the second connection and other_. Calling activateWindow() on the main window would be shorter, but that is a request from this program itself, and the server may refuse it as older than the other program's change of focus. The existing focus() helper does what the window manager does, so I reuse it. The order matters: I give the main window the focus first and unmap other_ afterwards. Unmapping the focused window first would make the server revert the focus to the pointer root, a passing state the test has no interest in. Since focus() flushes before the unmap request is queued, the unmap needs a flush of its own.

The test first waits until QApplication::activeWindow() is nullptr and the area has no active child; otherwise closing the other program could come before the focus was ever lost, and the test would prove nothing. Then it closes the other program, waits for the main window to be active and for activeSubWindow() to be frame, and calls expectAlbumsUnwritten. It finishes with expectAnotherChildWritesTheAlbums, because unwritten files alone would not show that the pending changes can still be saved.

Take an editor holding one unsaved file. At present the sequence can go as far as activeSubWindow() being nullptr with other_ in front, and Desk offers no step that removes other_. With the new step, activeSubWindow() goes from nullptr back to frame with no mouse press in between, and ORGNCHG_FLG is expected to be still true at that point. Only the later click on another child's title bar should turn it false. All waits in the test body use kPatientMs, so a busy machine should not make them fail.

@@ -51,6 +51,15 @@
   void bringOtherProgramForward() {
     xcb_map_window(connection_, other_);
     focus(other_);
+  }
+
+  // The user closes the other program: its window goes, and the window of this program behind
+  // it gets the focus without being clicked. The focus moves first, so that the server does not
+  // revert it to the pointer root in between.
+  void closeOtherProgram(QWidget* behind) {
+    focus(xcb_window_t(behind->winId()));
+    xcb_unmap_window(connection_, other_);
+    xcb_flush(connection_);
   }
 
  protected:
@@ -168,6 +177,26 @@
   expectAnotherChildWritesTheAlbums();
 }
 
+// The user closing the other program gives the main window the focus back with no click in it:
+// the editor is the active child again by the activation alone, its changes still its own, and
+// another child window brought forward then writes them.
+TEST_F(OrganizerEditorFocus, TheOtherProgramClosingGivesTheEditorBackUnwritten) {
+  desk.bringOtherProgramForward();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == nullptr; }, kPatientMs))
+      << "the other program never took the focus";
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return w->mdiArea()->activeSubWindow() == nullptr; }, kPatientMs))
+      << "the main window's area kept its active child";
+
+  desk.closeOtherProgram(w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w, kPatientMs))
+      << "the main window did not get the focus back";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->mdiArea()->activeSubWindow() == frame; }, kPatientMs))
+      << "the editor did not become the active child again";
+  expectAlbumsUnwritten("when the other program was closed");
+  expectAnotherChildWritesTheAlbums();
+}
+
 // The user minimizing the main window makes its area report that no child is active
 // (subWindowActivated with no window), and the focus then goes to another program: no other
 // child has taken the editor's place, and nothing is written until one does. Without a window
